A library loaded through a relative path, such as `./libdraw.so`, is currently identified as the program itself. Both `LoadedObjectFile` and `LoadedObjectIdentity` then report the program's path, and the identity also takes the program's size and modification time. Results kept for code in that library are therefore tied to the wrong file.

Such a library should be reported by its own absolute path, size and modification time, even if the working directory has changed since it was loaded. An object with no file behind it should give no result instead of the program's file. The program itself and objects with absolute names must keep the results they have now.

`ObjectFile` starts from `info.dli_fname`, the name that `dladdr` reports. If the name begins with a slash, it is used unchanged. If it is empty or relative, the function reads the link `/proc/self/exe` and uses the target. The comment there explains why: the program is named by the path it was started with, which may be relative. That is correct for the program, but the condition tests only the form of the name, not which object it belongs to.

A library can have a relative name as well. The dynamic loader keeps the path it was given, so a library opened as `./libdraw.so`, or found through a relative entry in a search path, is reported under that relative path. It then takes the branch meant for the program, and `ObjectFile` returns the program's file. Nothing fails, so the caller receives a plausible but wrong answer.

Suppose the program is `/opt/app/bin/viewer` with a size of 81920 bytes, and it loads `./libdraw.so` while its working directory is `/opt/app/plugins`. The library is 40960 bytes. For an address inside the library, `path` is `./libdraw.so` and `path[0]` is a dot, so the present code reads the link and gets `/opt/app/bin/viewer`. `LoadedObjectIdentity` then runs `stat` on that file, and the identity contains the viewer's path, the size 81920 and the viewer's modification time. The build id is searched for by `info.dli_fbase`, so it belongs to the library. The result mixes two files.

This matters because callers use the identity as part of the key for font data they keep, so that data from one build is not reused by another. If a relatively loaded library is rebuilt, its new size and time do not show up in its identity. If it has no build id, nothing in the identity changes at all. Conversely, rebuilding the program changes the identity of a library that stayed the same.

The obvious alternative is to make the relative name absolute with `realpath`. That resolves against the current working directory, while the loader resolved the name against the directory at load time. If the program has called `chdir` in between, the lookup fails or, worse, finds a different file with the same name. The kernel already knows which file is mapped at the load address, and `/proc/self/maps` gives its absolute path, so I prefer to ask there. The file already relies on `/proc` for the program's link, so this adds no new kind of platform dependency.

I could also use the memory map for the program and drop the link. I keep the link because it works for the program today and needs no parsing. The two sources also differ slightly: the map writes a newline in a path as an escape sequence, while the link returns the raw path. Keeping the branch for the program leaves its result as it is.

That means `ObjectFile` has to know whether the object is the program. The name cannot settle this, but the walk with `dl_iterate_phdr` can, because its documentation says that the main program is visited first. The search therefore starts with `isProgram` set to true, and the callback clears it whenever it passes an object that does not match. If the first object matches, the flag is still true. If a later one matches, or none does, it is false. The search now answers two questions, so I rename it to `ObjectSearch` and its callback to `MatchObject`, and `FindObject` wraps the walk for both public functions.

If no object matches, the code falls through to the memory map even if the address is in the program. That is acceptable, because the mapping at the program's load address should name the program's file too. The flag only chooses between two lookups, and the map lookup is valid for either kind of object.

`MappedFile` reads the map line by line. Each line starts with a begin and an end address in hexadecimal, separated by a hyphen, and the end is exclusive, so a line matches when the address is at least `begin` and below `end`. The fields between the addresses and the path contain no slash, so the path starts at the first slash in the line. In the example, a load address of `7f3a10000000` falls in the line `7f3a10000000-7f3a10004000 r--p 00000000 08:01 1311 /opt/app/plugins/libdraw.so`. The new code returns `/opt/app/plugins/libdraw.so`, and the identity then carries that path, the size 40960 and the library's own modification time.

An object without a file needs separate thought. The kernel's virtual shared object has a name that does not start with a slash, so at present it probably gets the program's file as well. Its line in the map has a bracketed label and no slash, so `MappedFile` returns `nullopt`, and both public functions pass that on. This agrees with the header, which promises `nullopt` when the address is in no loaded file. If the map cannot be opened, the read loop does not run and the result is `nullopt` too, which is safer than naming the wrong file.

A library file that was deleted after loading is listed in the map with the suffix ` (deleted)`. `LoadedObjectFile` then returns the path with that suffix, and the link for the program behaves the same way. In `LoadedObjectIdentity` the `stat` call normally fails on such a path, so the caller gets no identity. I leave the suffix alone, because stripping it could name a replacement file that is not the one loaded.

The walk now happens before the file is looked up, because its result decides the lookup. `LoadedObjectFile` did not walk the objects before and now does, even for an absolute name. The walk stops at the match and only reads program headers and notes that are already mapped, so I accept that cost to keep one path for both functions. The identity keeps its layout, so data kept under an absolute path or for the program stays valid. Data kept for a relatively loaded library is computed again once, which is right because its old key described another file.

A test should open a small library by a relative path, change the working directory, and then ask about a function inside the library. `LoadedObjectFile` should return the library's absolute path, and `LoadedObjectIdentity` should differ from the identity of an address in the test program. Touching the library file should change its identity. Two more checks should pin down what stays: an address in the program still gives the target of `/proc/self/exe` when the program was started by a relative path, and a library opened by an absolute path still gives exactly that path.

@@ -1,8 +1,8 @@
 /*
  * Builds a string that identifies the loaded program or library holding a given address. dladdr
  * supplies the object's file name and load address, stat the file's size and modification time,
- * and a walk over the loaded objects' program headers the build id. The parts are joined as
- * length-prefixed fields.
+ * and a walk over the loaded objects' program headers the build id. Where the file name is
+ * relative, /proc supplies the absolute one. The parts are joined as length-prefixed fields.
  */
 #include "platform/runtime/LoadedObjectIdentity.h"
 
@@ -12,16 +12,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace platform {
 namespace {
 
-// Passed through dl_iterate_phdr's data pointer: base goes in, id comes out and stays empty when
-// the object has no build id.
-struct BuildIdSearch {
+// Passed through dl_iterate_phdr's data pointer: base goes in, the rest comes out.
+struct ObjectSearch {
     const void* base = nullptr;  // the object's load address
-    std::string id;
+    // Whether the object is the program itself and not a library. Holds until the walk passes an
+    // object other than the one sought.
+    bool isProgram = true;
+    std::string id;  // stays empty when the object has no build id
 };
 
 // The GNU build-id note of one loaded object's note segments.
@@ -56,9 +61,9 @@
 
 // Recognises the object by the segment that maps the start of its file at the base dladdr
 // reported. Returning 1 ends the iteration, 0 moves on to the next object.
-int FindBuildId(dl_phdr_info* info, size_t, void* data)
+int MatchObject(dl_phdr_info* info, size_t, void* data)
 {
-    auto& search = *static_cast<BuildIdSearch*>(data);
+    auto& search = *static_cast<ObjectSearch*>(data);
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_LOAD && segment.p_offset == 0 &&
@@ -67,7 +72,18 @@
             return 1;
         }
     }
+    // The program is visited before any library, so whatever comes after this object is a library.
+    search.isProgram = false;
     return 0;
+}
+
+// What the walk over the loaded objects tells of the one loaded at `base`.
+ObjectSearch FindObject(const void* base)
+{
+    ObjectSearch search;
+    search.base = base;
+    dl_iterate_phdr(MatchObject, &search);
+    return search;
 }
 
 // The length prefix keeps neighbouring fields apart: "ab", "c" gives "2:ab1:c", while "a", "bc"
@@ -79,13 +95,42 @@
     out += field;
 }
 
-// The file of the object `info` tells of.
-std::optional<std::string> ObjectFile(const Dl_info& info)
+// The file mapped at `address`, by the absolute path the kernel keeps for it. A line of the map
+// reads "begin-end permissions offset device inode path", with both addresses in hexadecimal and
+// the end exclusive.
+std::optional<std::string> MappedFile(const void* address)
 {
-    // The program itself is named by the path it was started with, which
-    // may be relative: its own link names the file.
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        char* rest = nullptr;
+        const unsigned long long begin = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const unsigned long long end = std::strtoull(rest + 1, &rest, 16);
+        if (wanted < begin || wanted >= end)
+            continue;
+        // No field before the path has a slash. Without one the memory comes from no file, as
+        // with the kernel's "[vdso]".
+        const size_t pathStart = line.find('/');
+        if (pathStart == std::string::npos)
+            return std::nullopt;
+        return line.substr(pathStart);
+    }
+    return std::nullopt;
+}
+
+// The file of the object `info` tells of; `isProgram` when that is the program itself.
+std::optional<std::string> ObjectFile(const Dl_info& info, bool isProgram)
+{
+    // The program is named by the path it was started with, a library by the path it was loaded
+    // from. Either may be relative, and the working directory may have changed since: the
+    // program's own link names its file, the memory map that of a library.
     std::string path = info.dli_fname;
     if (path.empty() || path[0] != '/') {
+        if (!isProgram)
+            return MappedFile(info.dli_fbase);
         char self[4096];
         const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
         // readlink cuts a long path without an error and adds no terminator, so a completely
@@ -104,7 +149,7 @@
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fbase == nullptr)
         return std::nullopt;
-    return ObjectFile(info);
+    return ObjectFile(info, FindObject(info.dli_fbase).isProgram);
 }
 
 std::optional<std::string> LoadedObjectIdentity(const void* address)
@@ -112,16 +157,14 @@
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fbase == nullptr)
         return std::nullopt;
-    const std::optional<std::string> file = ObjectFile(info);
+    const ObjectSearch search = FindObject(info.dli_fbase);
+    const std::optional<std::string> file = ObjectFile(info, search.isProgram);
     if (!file)
         return std::nullopt;
     const std::string& path = *file;
     struct stat status {};
     if (stat(path.c_str(), &status) != 0)
         return std::nullopt;
-    BuildIdSearch search;
-    search.base = info.dli_fbase;
-    dl_iterate_phdr(FindBuildId, &search);
     std::string identity;
     AppendField(identity, path);
     AppendField(identity, std::to_string(status.st_size));
